The tests for animator and particle playback leave several documented controls unchecked. No case sets the animator's own speed or a state's speed, plays a state that only one layer has, fires an event with a number or a bool, or runs a swing that starts away from zero and does not come back. Particle effects are not checked for staying idle until told to play, for stopping on demand, or for running at a reduced time scale. Please cover these, so that a regression in any of them fails a test. Existing checks stay as they are.

The animator and the particle system both carry playback controls that their headers describe in some detail, but the tests lean on defaults for many of them. A default hides a fault easily: if `Animator::speed` were dropped from the rate calculation, every case that leaves it at 1 would still pass. I want each of these controls set to a value where ignoring it gives a visibly different result.

I start with the event sink. `EventSink` registers two operations, `Hit` without an argument and `Tag` with a string, so the only argument type that can reach it is text. `Arg` also has `Int`, `Float` and `Bool`, and each travels through its own member of the struct and its own `Op` overload. An error in one of those paths would not touch the string path at all. The sink therefore needs one operation for each remaining type.

The integer and float operations accumulate, in the same way as `Tag` appends. That makes one check cover both the value and the number of firings: an argument of 3 gives 3 after one cycle and 6 after two, and a double firing cannot pass unnoticed. The bool operation stores its argument instead, because summing bools says little. I fire it with true at 0.25 and with false at 0.75, so both values have to arrive. A single true event would not notice a handler that always receives true.

The same case is the natural place to check where events go. The animator's header says they call operations on the components of its own object. I put a sink on the parent and another on the child and expect both to remain untouched. If events were broadcast up or down the hierarchy, the door's own counters would still be right, and only the neighbours would show the mistake.

For speeds, the rate should be the product of the animator's speed, the state's speed and the named parameter, divided by the length. I use two layers at once. One holds a plain 2 s state, and the other holds a 2 s state with a speed of 0.5 and the `Speed` parameter. The plain layer isolates the animator's speed, while the geared layer shows that the three factors multiply. Both layers advancing together also pins down that the animator's speed applies to every layer.

Take an animator speed of 1.5 and a parameter of 1. After 60 frames, which are one second, the plain state should stand at 1.5 / 2 = 0.75 and the geared one at 1.5 x 0.5 / 2 = 0.375. An implementation that ignored the animator's speed would give 0.5 and 0.25, well outside the tolerance of 1e-3. Today nothing would separate the two, since the default of 1 makes them equal.

I also change the speed in the middle of a run. Half a second at speed 1 and half a second at speed 3 take the plain state to 0.25 + 0.75 = 1.0 and the geared one to 0.125 + 0.375 = 0.5. This matters because a clock computed as elapsed time multiplied by the current speed would pass the constant cases and still jump when the speed changes. I leave out negative animator speeds, because the header does not say what they do.

The layer case that follows in the file gives both layers the same two states, `Idle` and `Left Anim`. With that setup, layer -1 always finds its state everywhere, so the rule that a layer without the state is left alone is not exercised for a state that another layer does have. I want a controller in which only the overlay has `Wave`. After 30 frames, playing it on layer -1 should put the overlay at the start of `Wave`, while the base layer remains in `Idle` at 0.5.

Playing `Wave` by name alone should land in the same place, and asking for it on layer 0 should change only the recorded name. I avoid the single-argument `Play` for a state that both layers have: its comment speaks of the first layer, but its body passes -1, and this test is not the place to settle that. A cross-fade with its default layer follows, and only the overlay should report a transition. I rely on the default meaning the same as it does for `Play`, which is probably the intent since both use -1.

The existing swing check ends at 90 degrees after 30 frames and back at 0 after 60, so it describes a swing that returns. A one-way swing from 20 to 80 degrees is a different path through the pose calculation. At the half cycle it should read 50. A swing that ignored the starting angle would read 40, and one that wrongly turned back would already be at 80.

I keep the swing expectations loose where the header is silent. It does not say whether the angle moves linearly or is eased, so I check the midpoint, which is 50 for a linear or a symmetric curve, and a lower bound of 60 degrees at 0.9 of the cycle. A returning swing would be near 32 degrees there if it moved linearly. One frame into the next cycle, the angle should be close to 20 again, and a tolerance of 1.5 degrees covers the single frame already played.

For particles, the neighbouring case finishes with an effect that ends by itself. What I add is control from outside: an effect with `playOnAwake` off, an explicit `Play`, and `Stop`. The order of setup matters here. Hooks of a component added to an active object run at once, so `playOnAwake` would be read while it is still true. I deactivate the object first, configure the component, and then activate it.

With a 2 s duration, the idle effect should stay at 0 for half a second. After `Play` and 30 frames it should stand at 0.5, and a second `Play` must leave it there instead of rewinding. At a time scale of 0.5, another 60 frames add half a second and give 1.0, where an unscaled clock would reach 1.5. `Stop` should then clear `isPlaying`, return the time to 0 and hold it there, and a further `Play` should run from the start. I do not check what happens when an effect with `playOnAwake` off is disabled while playing, because the header leaves that open.

I considered extending the existing cases, but their frame counts and expected times depend on each other, so extra steps in the middle would make them harder to follow. Separate cases also name the broken control when they fail. They use the fixture's `Frames` helper and the `State` builder, set the remaining fields on the returned copy, and leave every present check untouched. The engine itself needs no change, since the expectations come from what its headers promise.

@@ -120,6 +120,9 @@
         // in the event lists below.
         c.Op("Hit", &EventSink::Hit);
         c.Op("Tag", &EventSink::Tag);
+        c.Op("Count", &EventSink::Count);
+        c.Op("Weigh", &EventSink::Weigh);
+        c.Op("Open", &EventSink::Open);
     }
     int hits = 0;
     std::string tags;
@@ -127,6 +130,13 @@
     // Appending instead of overwriting lets one string show both the argument and the number of
     // firings: \"sss\" is three.
     void Tag(std::string t) { tags += t; }
+    // One operation for each other argument type. The numbers add up for the same reason.
+    int count = 0;
+    float weight = 0.0f;
+    bool open = false;
+    void Count(int n) { count += n; }
+    void Weigh(float w) { weight += w; }
+    void Open(bool on) { open = on; }
 };
 
 // Builds a state without events or a swing; tests that need those set the fields on the returned
@@ -171,6 +181,41 @@
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f, 1e-3f);
 }
 
+TEST_F(Models, SpeedsOfAnimatorStateAndParameterMultiply) {
+    AnimatorStateDef geared = State("Geared", 2.0f, true, "Speed");
+    geared.speed = 0.5f;
+    AnimatorControllerDef def;
+    def.layers = {{"Plain", {State("Plain", 2.0f, true)}}, {"Geared", {geared}}};
+    AnimatorControllers::Register("Speeds", def);
+    auto* a = world.CreateObject("A")->AddComponent<Animator>();
+    a->controller = "Speeds";
+    struct Case {
+        float animatorSpeed, parameter, wantPlain, wantGeared;  // normalised times after 1 s
+    };
+    // Both states last 2 s. The plain one follows the animator's speed alone, the geared one the
+    // product of all three: 2 x 0.5 x 1.5 / 2 s = 0.75 in the third case.
+    const Case cases[] = {{1, 1, 0.5f, 0.25f}, {1.5f, 1, 0.75f, 0.375f}, {2, 1.5f, 1.0f, 0.75f}, {0, 1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.animatorSpeed);
+        a->Play("Plain", 0, 0.0f);
+        a->Play("Geared", 1, 0.0f);
+        a->speed = c.animatorSpeed;
+        a->SetFloat("Speed", c.parameter);
+        Frames(60);
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, c.wantPlain, 1e-3f);
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, c.wantGeared, 1e-3f);
+    }
+    // A change of speed counts from then on and keeps the time already reached.
+    a->Play("Plain", 0, 0.0f);
+    a->Play("Geared", 1, 0.0f);
+    a->speed = 1.0f;
+    Frames(30);
+    a->speed = 3.0f;
+    Frames(30);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-3f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-3f);
+}
+
 TEST_F(Models, PlayOnEveryLayerAndCrossFadeReportsTheTransition) {
     AnimatorControllerDef def;
     def.layers = {{"Base Layer", {State("Idle", 1, true), State("Left Anim", 1, true)}},
@@ -212,6 +257,37 @@
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(7).name, "");
     EXPECT_FALSE(a->IsInTransition(-1));
+}
+
+TEST_F(Models, AStateOfOneLayerLeavesTheOtherLayerPlaying) {
+    AnimatorControllerDef def;
+    def.layers = {{"Base Layer", {State("Idle", 1, true)}},
+                  {"Overlay", {State("Idle", 1, true), State("Wave", 1, true)}}};
+    AnimatorControllers::Register("Mixed", def);
+    auto* a = world.CreateObject("A")->AddComponent<Animator>();
+    a->controller = "Mixed";
+    Frames(30);
+    a->Play("Wave", -1, 0.0f);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "Wave");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.0f);
+    // By name alone it finds the same layer, and layer 0 cannot play what it lacks.
+    a->Play("Idle", 1, 0.25f);
+    a->Play("Wave");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "Wave");
+    a->Play("Wave", 0, 0.0f);
+    EXPECT_EQ(a->state, "Wave");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+
+    // A fade without a layer reaches only the layer that has the state.
+    a->Play("Idle", 1, 0.0f);
+    a->CrossFade("Wave", 0.25f);
+    Frames(6);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->IsInTransition(1));
+    Frames(12);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "Wave");
 }
 
 TEST_F(Models, EventsFireOncePerCyclePassedOnTheirObject) {
@@ -251,6 +327,37 @@
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
+TEST_F(Models, EventsCarryNumbersAndBoolsToTheAnimatorsOwnObjectOnly) {
+    AnimatorStateDef s = State("Load", 1.0f, true);
+    s.events = {{0.25f, "Count", Arg::Int(3)},
+                {0.25f, "Weigh", Arg::Float(0.5f)},
+                {0.25f, "Open", Arg::Bool(true)},
+                {0.75f, "Open", Arg::Bool(false)}};
+    AnimatorControllers::Register("Args", {{{"Base Layer", {s}}}});
+    GameObject* house = world.CreateObject("House");
+    GameObject* door = world.CreateObject("Door", house);
+    auto* above = house->AddComponent<EventSink>();
+    auto* sink = door->AddComponent<EventSink>();
+    auto* below = world.CreateObject("Handle", door)->AddComponent<EventSink>();
+    door->AddComponent<Animator>()->controller = "Args";
+    Frames(30);  // 0.5 cycles
+    EXPECT_EQ(sink->count, 3);
+    EXPECT_FLOAT_EQ(sink->weight, 0.5f);
+    EXPECT_TRUE(sink->open);
+    Frames(24);  // 0.9 cycles
+    EXPECT_FALSE(sink->open);
+    Frames(30);  // 1.4 cycles
+    EXPECT_EQ(sink->count, 6);
+    EXPECT_FLOAT_EQ(sink->weight, 1.0f);
+    EXPECT_TRUE(sink->open);
+    // The objects above and below the animator's own have the same operations but hear nothing.
+    for (const EventSink* other : {above, below}) {
+        EXPECT_EQ(other->count, 0);
+        EXPECT_FLOAT_EQ(other->weight, 0.0f);
+        EXPECT_FALSE(other->open);
+    }
+}
+
 // An event may switch its own animator to another controller: the rest of that frame follows the
 // new controller, and nothing reads the old one's states.
 class Switcher : public Component {
@@ -324,6 +431,25 @@
     EXPECT_NEAR(angleFromRest(), 0.0f, 0.5f);  // a completed cycle rests where it began
 }
 
+TEST_F(Models, SwingWithoutPingPongRunsOneWayFromItsFirstAngle) {
+    AnimatorStateDef s = State("Open", 1.0f, true);
+    s.rotates = true;
+    s.fromDeg = 20;
+    s.toDeg = 80;
+    AnimatorControllers::Register("OneWay", {{{"Base Layer", {s}}}});
+    GameObject* o = world.CreateObject("Gate");
+    o->AddComponent<Animator>()->controller = "OneWay";
+    auto angle = [&] { return glm::degrees(glm::angle(o->transform().localRotation)); };
+    Frames(30);
+    EXPECT_NEAR(angle(), 50.0f, 0.5f);
+    // Late in the cycle it is still on its way out; a swing that came back would be below 50.
+    Frames(24);
+    EXPECT_GT(angle(), 60.0f);
+    // One frame into the second cycle it is back near the first angle.
+    Frames(7);
+    EXPECT_NEAR(angle(), 20.0f, 1.5f);
+}
+
 // ---- particles, materials -----------------------------------------------------------------------
 
 TEST_F(Models, ParticleClockLoopsOrStopsAtItsEnd) {
@@ -351,6 +477,37 @@
     ps->duration = 0.0f;
     Frames(2);
     EXPECT_FALSE(ps->isPlaying);
+}
+
+TEST_F(Models, ParticlesPlayAndStopOnDemandInScaledTime) {
+    GameObject* o = world.CreateObject("Fx");
+    // Inactive while it is set up: on an active object the effect would start as it is added.
+    o->SetActive(false);
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->duration = 2.0f;
+    o->SetActive(true);
+    Frames(30);
+    EXPECT_FALSE(ps->isPlaying);
+    EXPECT_FLOAT_EQ(ps->time, 0.0f);
+    ps->Play();
+    Frames(30);
+    // Playing it again does not rewind an effect that is already running.
+    ps->Play();
+    EXPECT_NEAR(ps->time, 0.5f, 1e-3f);
+    // At half speed a second of frames adds half a second.
+    world.SetTimeScale(0.5);
+    Frames(60);
+    EXPECT_NEAR(ps->time, 1.0f, 1e-3f);
+    world.SetTimeScale(1);
+    ps->Stop();
+    Frames(30);
+    EXPECT_FALSE(ps->isPlaying);
+    EXPECT_FLOAT_EQ(ps->time, 0.0f);
+    ps->Play();
+    Frames(15);
+    EXPECT_TRUE(ps->isPlaying);
+    EXPECT_NEAR(ps->time, 0.25f, 1e-3f);
 }
 
 TEST_F(Models, TheDrawnColourIsTheMaterialsOnceItHasOne) {
